A file can be listed more than once in maxfiles.idx, because it sits in several areas or because an old entry was left behind. Today a lookup considers only the earliest matching record. If that record's area cannot be read from the area files, the file is reported as not found, even when a later matching record names a good area. The lookup should go on through the other matching records in index order and use the first whose area can be read. This should hold for exact and relaxed matching. Lookups that succeed today must give the same results.

FindInMaxFilesIndex turns a file name into a record number through FindRecord, reads the area number from that record, and asks ReadIndexedArea for the area. If ReadIndexedArea returns false, the whole lookup returns false. There is one record and one attempt, so the answer for a file depends entirely on the earliest record that matches it.

That is too strict for an index with duplicates, and the code already expects duplicates. The comment in SortRecords says that the stable sort keeps equal names in record order, so that the earliest of several duplicates is the one found. The later duplicates are in memory and stand right behind the first one in byName_ or byBase_, but nothing looks at them. A stale area number in the first record therefore hides a perfectly good second record.

Take an exact lookup of foo.zip where record 0 is FOO.ZIP in area 9 and record 1 is FOO.ZIP in area 1. Suppose area 9 cannot be read and area 1 has the download directory c:\files\ and no file list of its own. Under the present lines the name becomes FOO.ZIP, FindRecord gives 0, ReadIndexedArea fails for area 9 and the caller gets false. Under the new lines the failure on record 0 leads on to record 1, area 1 is read, and the lookup succeeds with the stat name c:\files\FOO.ZIP and the list path c:\files\files.bbs.

Relaxed matching gains even more, because there the key is the base name and unrelated extensions share it. If record 4 is FOO.ARJ in an unreadable area and record 7 is FOO.ZIP in a readable one, a search for FOO.LZH has the key FOO and matches both. Today record 4 decides and the lookup fails. Afterwards record 7 is used. I pass RecordName of the record that was finally chosen to PlaceInArea, not that of the first match, so the name and extension handed out belong to the area that was actually read.

The order of attempts has to stay record order. Wherever the first record can be read today, it must still win, or existing results would change. The stable sort already guarantees that order among equal keys, so I keep it and only correct its comment, since the earliest duplicate is now the one tried first and not always the one used. I also considered preferring, in a relaxed match, the record whose extension equals the searched one. That would change lookups that succeed today, so I leave it out.

To walk the duplicates I need the whole stretch of the order that shares a key, not just its start. RecordsWithKey finds it with lower_bound and upper_bound and returns both ends as a RecordRange. When no record has the key, both searches stop at the same position and the range is empty. This replaces the explicit comparison FindRecord makes after its lower_bound, which exists because the search can stop at a larger key such as FOP.ZIP when FOO.ZIP is wanted.

A simpler alternative would be to scan records_ forward from the first match and compare each name. It needs no range, but it is linear in the size of the index, and it would run to the end for each matched name whose area is unreadable. If farea.dat itself cannot be opened, that probably means every matched name in the run. The binary searches avoid that cost and reuse the orders that have already been built.

Sorting and searching must agree on what the key is, otherwise the binary searches give nonsense. At present SortRecords spells out the key in two comparators and FindRecord spells it out again for the records and for the searched name. With a further search in FindInMaxFilesIndex there would be yet another copy. MatchKey puts the rule in one place: the base from SplitName for a relaxed match, the whole name for an exact one. A name without a dot is all base, so README matches README.TXT in relaxed mode just as before.

FindRecord keeps its signature and its meaning, the first record that matches, because the class declares it that way. FindInMaxFilesIndex still calls it first, and it still triggers the sort. The full range is looked up again only when the first record fails. That repeats a binary search on the failure path, which is cheap beside an attempt to read an area. On the normal path the only extra cost is the upper_bound inside FindRecord.

Several duplicates may well name the same area, above all in relaxed mode, where FOO.ARJ and FOO.ZIP can lie side by side. Whether an area can be read depends on the area number and not on the record, so trying it again within one lookup is pointless file access. AreaTries remembers the numbers that failed and refuses them at once. A plain vector with std::find is enough, because duplicates of one name are normally few. The object lives for a single lookup, so a later lookup tries the area afresh, which matters if farea.dat has been repaired in the meantime.

The outputs need care. A failed attempt must not leave traces, and the existing promise is that a failed lookup leaves the caller's values alone. The IndexedArea is local, and the strings passed by reference are still assigned only after a record has been settled. The attribute that decides about the "D" list type also comes from the area that was read, so an unreadable area ahead of it has no influence. If memory runs out while a failed area is being noted, the existing handler for std::bad_alloc returns false as it does now.

In the fallback, std::next on the start of the range is safe. FindRecord has just returned a record, and it searches the same order with the same key, so the range holds at least that one record. With a single match the remaining range is empty, find_if returns its end, and the lookup gives false exactly as today. An index without duplicates therefore behaves as before.

For callers the interface is the same. The file location code passes the outputs straight through and returns the boolean, so it benefits without any adjustment. What a caller can notice is that some names that used to give false now give true with the paths of a later record's area. The class describes a damaged record as not found, and that still fits: such a record is passed over, and the lookup fails only when no other match can be read.

Tests should pin down an exact lookup whose first duplicate names an area number beyond the area index while the second is good, and the same situation in relaxed mode with two different extensions, checking that the extension output comes from the second record. Two readable duplicates must still give the first one's area. When every duplicate is unreadable, the result must be false and the output strings must keep their earlier contents. A datelist area reached through a later record should set the list type to "D".

@@ -2,6 +2,7 @@
 #include "areas/maxfiles_index.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -29,6 +30,13 @@
   std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return {name, {}};
   return {name.substr(0, dot), name.substr(dot)};
+}
+
+// What a record and a searched name must have in common to match: the base in a relaxed match, the
+// whole name in an exact one. Sorting and searching both go by this key. The key is a view into
+// name.
+std::string_view MatchKey(std::string_view name, bool relaxed) {
+  return relaxed ? SplitName(name).base : name;
 }
 
 // An area's record as a lookup reads it from farea.dat.
@@ -65,6 +73,27 @@
   return true;
 }
 
+// Reads areas for one lookup, whose matching records may name the same area several times. Whether
+// an area can be read does not depend on the record that names it, so a failure is remembered and
+// that area is not tried again. The database and the path must outlive the object.
+class AreaTries {
+ public:
+  AreaTries(const AreaDatabase& areas, const std::string& fareaPath) : areas_(areas), fareaPath_(fareaPath) {}
+
+  // Fills area from area number k; false when that area cannot be read now or could not before.
+  bool Read(std::size_t k, IndexedArea& area) {
+    if (std::find(failed_.begin(), failed_.end(), k) != failed_.end()) return false;
+    if (ReadIndexedArea(areas_, fareaPath_, k, area)) return true;
+    failed_.push_back(k);
+    return false;
+  }
+
+ private:
+  const AreaDatabase& areas_;
+  const std::string& fareaPath_;
+  std::vector<std::size_t> failed_;  // area numbers, in the order they were tried
+};
+
 // What a found record tells about the file's list and names.
 struct Placement {
   std::string filesBbsPath;
@@ -87,6 +116,24 @@
   placement.statName = area.downloadDir + indexedName;
   placement.filesBbsPath = area.filesBbs.empty() ? area.downloadDir + "files.bbs" : area.filesBbs;
   return placement;
+}
+
+// The stretch of a sorted order whose records share one key; empty when no record has it.
+struct RecordRange {
+  std::vector<std::uint32_t>::const_iterator first;
+  std::vector<std::uint32_t>::const_iterator last;  // one past the end
+};
+
+// keyOf gives the key of a record number; order must be sorted by that same key.
+template <typename KeyOf>
+RecordRange RecordsWithKey(const std::vector<std::uint32_t>& order, std::string_view key, const KeyOf& keyOf) {
+  // For a key that no record has, both searches stop at the same place, the first larger key:
+  // looking for FOO.ZIP can stop at FOP.ZIP, and the range is then empty.
+  auto first = std::lower_bound(order.begin(), order.end(), key,
+                                [&keyOf](std::uint32_t i, std::string_view k) { return keyOf(i) < k; });
+  auto last = std::upper_bound(first, order.end(), key,
+                               [&keyOf](std::string_view k, std::uint32_t i) { return k < keyOf(i); });
+  return {first, last};
 }
 
 }  // namespace
@@ -122,26 +169,23 @@
   byName_.resize(RecordCount());
   for (std::uint32_t i = 0; i < byName_.size(); ++i) byName_[i] = i;
   byBase_ = byName_;
-  // The stable sort keeps equal names in record order, so the earliest of several duplicates is
-  // the one found.
-  std::stable_sort(byName_.begin(), byName_.end(),
-                   [this](std::uint32_t a, std::uint32_t b) { return RecordName(a) < RecordName(b); });
-  std::stable_sort(byBase_.begin(), byBase_.end(), [this](std::uint32_t a, std::uint32_t b) {
-    return SplitName(RecordName(a)).base < SplitName(RecordName(b)).base;
-  });
+  // The stable sort keeps records with equal keys in record order, so the earliest of several
+  // duplicates is tried first and the later ones follow it directly.
+  auto sortByKey = [this](std::vector<std::uint32_t>& order, bool relaxed) {
+    std::stable_sort(order.begin(), order.end(), [this, relaxed](std::uint32_t a, std::uint32_t b) {
+      return MatchKey(RecordName(a), relaxed) < MatchKey(RecordName(b), relaxed);
+    });
+  };
+  sortByKey(byName_, false);
+  sortByKey(byBase_, true);
 }
 
 std::optional<std::size_t> MaxFilesIndex::FindRecord(std::string_view name, bool relaxed) const {
   SortRecords();
-  auto keyOf = [this, relaxed](std::uint32_t i) { return relaxed ? SplitName(RecordName(i)).base : RecordName(i); };
-  std::string_view key = relaxed ? SplitName(name).base : name;
-  const std::vector<std::uint32_t>& order = relaxed ? byBase_ : byName_;
-  auto first = std::lower_bound(order.begin(), order.end(), key,
-                                [&keyOf](std::uint32_t i, std::string_view k) { return keyOf(i) < k; });
-  // The binary search stops at the first key not below the wanted one, which may be a larger key:
-  // looking for FOO.ZIP can stop at FOP.ZIP.
-  if (first == order.end() || keyOf(*first) != key) return std::nullopt;
-  return *first;
+  auto keyOf = [this, relaxed](std::uint32_t i) { return MatchKey(RecordName(i), relaxed); };
+  RecordRange matches = RecordsWithKey(relaxed ? byBase_ : byName_, MatchKey(name, relaxed), keyOf);
+  if (matches.first == matches.last) return std::nullopt;
+  return *matches.first;
 }
 
 bool MaxFilesIndex::FindInMaxFilesIndex(std::string name, const AreaDatabase& areas, const Settings& settings,
@@ -150,12 +194,25 @@
   try {
     // Only the searched name is upper-cased, so a record stored in lower case never matches.
     UpperAsciiInPlace(name);
-    std::optional<std::size_t> record = FindRecord(name, settings.RelaxedIndexMatch);
+    const bool relaxed = settings.RelaxedIndexMatch;
+    std::optional<std::size_t> record = FindRecord(name, relaxed);
     if (!record || !settings.FArea) return false;
+    AreaTries tries(areas, *settings.FArea);
     IndexedArea area;
-    std::size_t areaNumber = LittleU16At(records_, *record * kMaxFilesRecordSize + kAreaNumberField);
-    if (!ReadIndexedArea(areas, *settings.FArea, areaNumber, area)) return false;
-    Placement placement = PlaceInArea(area, name, RecordName(*record), settings.RelaxedIndexMatch);
+    auto canPlace = [this, &tries, &area](std::size_t i) {
+      return tries.Read(LittleU16At(records_, i * kMaxFilesRecordSize + kAreaNumberField), area);
+    };
+    if (!canPlace(*record)) {
+      // A stale or damaged first record must not hide a good duplicate, so the other matches are
+      // tried in record order. The range holds at least the record just tried.
+      auto keyOf = [this, relaxed](std::uint32_t i) { return MatchKey(RecordName(i), relaxed); };
+      RecordRange matches = RecordsWithKey(relaxed ? byBase_ : byName_, MatchKey(name, relaxed), keyOf);
+      auto other = std::find_if(std::next(matches.first), matches.last, canPlace);
+      if (other == matches.last) return false;
+      record = *other;
+    }
+    // The name comes from the record whose area was read, which need not be the first match.
+    Placement placement = PlaceInArea(area, name, RecordName(*record), relaxed);
     // The outputs are written only after every check has passed, so a failed lookup leaves the
     // caller's values alone. The list type is changed only for a datelist area.
     filesBbsPath = std::move(placement.filesBbsPath);
